CaptureScreen and SavePng do not cope with a picture that does not exist. An empty or inverted rectangle, or GDI failing to supply a device context or bitmap, goes unnoticed, and a refused copy still comes back as a full-sized picture. CaptureScreen should return a Screenshot with zero width, zero height and no pixels in these cases. SavePng should return false, without touching the file, for a picture that has no area or fewer pixels than its size needs. At should give -1 for each channel at a position outside the picture, so that UI tests fail clearly.

CaptureScreen takes its width and height straight from the RECT and stores them in the Screenshot before GDI has done anything. From then on it assumes success: the results of GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt are not tested. The pixels are then read through bits, which starts as nullptr and is only set if CreateDIBSection succeeds. The function therefore has no way to say that there is no picture, although several things can lead to that state.

The first cause is the rectangle itself. Take an area with left 100, right 100, top 100 and bottom 140. The present lines give a width of 0 and a height of 40, ask GDI for a bitmap with no columns, and assign zero pixels. The caller gets a Screenshot that claims 40 rows but holds nothing. With the new check the same rectangle returns at once, with width 0, height 0 and no pixels.

An inverted rectangle is worse. With left 200, right 190, top 0 and bottom 5, the width is -10 and the height is 5. The width is cast to size_t before the multiplication, so in a 64-bit build the product wraps to 2^64 - 50, and the range handed to assign makes no sense. If only the height is negative, -shot.height becomes positive and asks for a bottom-up bitmap, which contradicts the comment about the top row coming first. Comparing right with left and bottom with top before subtracting catches both forms, and no GDI object exists yet at that point.

The second cause is GDI. If CreateDIBSection fails for a reasonable rectangle, bits remains nullptr while the pixel count is positive, so the assign reads from a null pointer and the test process probably dies without saying why. If BitBlt is refused, the bitmap exists but the screen was never copied into it. The caller then gets a picture of the right size holding whatever the fresh bitmap held, which is probably black. A test could easily take that for what the screen showed.

I want one failure result for all these cases, and an empty Screenshot suits it. The struct already defaults width and height to 0, and CaptureScreen returns it by value, so neither the signature nor the header has to change. Throwing would bring in a style of error handling that these functions do not use. Swapping the edges of an inverted rectangle would hide a mistake in the caller's coordinates. So I keep width and height in locals and fill shot only after the copy has succeeded, which means a half-filled result cannot be returned.

Each early exit has to release what has been acquired so far. If the memory device context cannot be made, only the screen context is released. If the bitmap cannot be made, both contexts go. A failed BitBlt can take the normal path to the end, because by then the bitmap is selected and needs the same SelectObject and DeleteObject sequence as a successful capture. I judge the copy by BitBlt's own return value and not by that of GdiFlush, because GdiFlush also reports the failure of unrelated calls batched on the same thread.

Returning an empty picture has a consequence for At. Today a refused copy still leaves enough pixels to index, whereas an empty Screenshot has none, and At says outright that it does no range check. A test that samples a colour straight after a capture would then read past the vector. At therefore needs a defined answer outside the picture. The channels are returned as int and are masked to 0 through 255, so -1 cannot be mistaken for a real colour, while 0 would look like black.

The range check also helps with ordinary pictures. In one that is 4 wide and 3 high, At(4, 0) computes index 4 today, which is the first pixel of the second row, so a wrong x silently yields a plausible colour. At(0, 3) computes index 12, just past the 12 pixels. Both give -1 in every channel under the new lines, while At(3, 2) still reads index 11 as before.

SavePng has to refuse such a picture too, because PNG does not allow a width or height of zero. For the 0 by 40 capture it currently reserves 40 bytes and goes on to encode 40 rows without a single pixel, probably reporting success for a file that viewers reject. The header already says that the function returns false when the file cannot be written, so false fits. I also compare the pixel count with the size, because Screenshot is a plain struct that a test can fill by hand. Extra pixels remain acceptable, since they do no harm. The check comes before any encoding, so an existing file at that path is left alone.

A test should pin down the empty and the inverted rectangle, both giving zero size and no pixels. It should also check that SavePng returns false for that result and creates no file, and that At gives -1 just beyond the right and bottom edges but the true colour at the last pixel. GDI failures are hard to provoke on demand, so those exits probably have to be checked by reading them.

@@ -3,6 +3,8 @@
  * without a compression library. CaptureScreen fills a Screenshot; SavePng reads it back through
  * At, builds the whole file in one byte vector and writes it at once. Chunk frames each part with
  * its length and checksum, and Zlib wraps the scanlines in the stream format that PNG demands.
+ * A capture that fails gives an empty Screenshot, for which At has no colours and SavePng writes
+ * no file.
  */
 #include "tests/ui/windows/screenshot.h"
 
@@ -78,37 +80,61 @@
 }  // namespace
 
 void Screenshot::At(int x, int y, int* r, int* g, int* b) const {
-  // There is no range check: x and y must lie inside the picture.
+  // A channel of a real pixel is never negative, so -1 cannot be taken for a colour. In an empty
+  // picture every position is outside.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    *r = *g = *b = -1;
+    return;
+  }
   const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   *r = static_cast<int>((p >> 16) & 0xFF);
   *g = static_cast<int>((p >> 8) & 0xFF);
   *b = static_cast<int>(p & 0xFF);
 }
 
+// `shot` stays empty, with no size and no pixels, until the copy has succeeded. Every failure
+// returns it like that.
 Screenshot CaptureScreen(const RECT& area) {
   Screenshot shot;
-  shot.width = area.right - area.left;
-  shot.height = area.bottom - area.top;
+  // An empty or inverted rectangle has no pixels to copy.
+  if (area.right <= area.left || area.bottom <= area.top) return shot;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
+  if (!screen) return shot;
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) {
+    ReleaseDC(nullptr, screen);
+    return shot;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = shot.width;
-  info.bmiHeader.biHeight = -shot.height;  // top row first
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return shot;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
   // GDI may batch the copy; it must have finished before the bits are read directly.
   GdiFlush();
-  const auto* p = static_cast<const uint32_t*>(bits);
-  shot.pixels.assign(p, p + static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
-  // The top byte of a 32-bit BI_RGB pixel has no defined value, so it is cleared to keep equal
-  // colours equal.
-  for (uint32_t& v : shot.pixels) v &= 0x00FFFFFF;
+  // After a refused copy the bitmap does not show the screen, so its bits are not passed on.
+  if (copied) {
+    shot.width = width;
+    shot.height = height;
+    const auto* p = static_cast<const uint32_t*>(bits);
+    shot.pixels.assign(p, p + static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The top byte of a 32-bit BI_RGB pixel has no defined value, so it is cleared to keep equal
+    // colours equal.
+    for (uint32_t& v : shot.pixels) v &= 0x00FFFFFF;
+  }
   // A bitmap cannot be deleted while it is selected into a device context.
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -118,6 +144,11 @@
 }
 
 bool SavePng(const Screenshot& shot, const std::wstring& path) {
+  // PNG allows no width or height of zero. Refusing here leaves a file already at `path` alone.
+  if (shot.width <= 0 || shot.height <= 0) return false;
+  // A Screenshot filled by hand may hold fewer pixels than its size promises.
+  const size_t needed = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+  if (shot.pixels.size() < needed) return false;
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(shot.height) * (1 + 3 * static_cast<size_t>(shot.width)));
   for (int y = 0; y < shot.height; ++y) {
